The arena reader tests promise more than they check. A refused text is supposed to leave the arena unchanged, but only its name is compared afterwards, so leaked walls, boxes or a moved start would go unnoticed. The valid text is checked for one of its four wall pieces, for the number of boxes and for the start's x. Reading a file is not compared with parsing the same text either. Please make the tests cover the whole arena in these places, including refusals that come after a complete, valid description, so that partial results cannot slip through.

The opening comment says that every bad text must be refused while "leaving the arena unchanged". The loop over the bad texts backs this with a single check: it sets the name to "untouched" and expects that name afterwards. An `Arena` also holds walls, boxes and a start, and none of those is looked at after a refusal.

The name is also the weakest part to watch. The two cases at the end of the table contain walls, a start and in one case a box, but no name statement. A reader that wrote straight into the caller's arena would leave the name alone for them and still pass. The comment above `setName` claims that the arena stays as it was "even after earlier lines were read", and for such texts the check cannot prove that.

Take the case with `start 6 2 0` outside the square room. Suppose the reader added walls to the caller's arena as it went and then refused the start. Under the present lines the message matches and the name is still "untouched", so the case passes although the arena has gained four walls. With the new lines the arena begins with one wall and one box, which makes five entries in `walls()`, and nine entries after the refusal fail the comparison.

So the loop needs an arena in which every part is set beforehand, and a copy of it to compare with. I give the wall, the box and the start coordinates that differ from one another, so that swapped fields show up as well. `Arena` can be copied, since `Robot` keeps its own copy of the one it is given, and a copy taken before `parse` is the simplest reference.

I considered adding an equality operator to `Arena`, but the program has no evident use for it, and a single failed comparison would not say which part differs. A helper in this test, `expectSameArena`, compares the name, each wall, each box and the start with separate expectations. It asserts the sizes before it indexes, so a missing wall gives a clean failure and not an access past the end, and it traces the index so that a mismatch can be located.

The table also needs texts that give the reader something to leak. I add two that begin with a name, a closed room and a box. The first continues with a valid start at 4, 4 and then has an unknown statement on line 5. The second puts the start at 4, 0.05, only 0.05 m above the lower wall, so the robot with its radius of 0.1 m cannot fit. The first is refused at a statement, the second for where the robot would stand, and in both cases the name "Other" must not reach the caller.

The expected messages for these two follow wording that the reader already uses for the same faults, with the line numbers 5 and 4. The second start has y greater than 0 and lies within the room's bounds, outside the box, so the overlap with the wall is the only thing wrong with it. There is no doubt about which complaint should appear.

The test for the valid text has a similar gap. It compares only the piece with index 1 of the four that the first wall gives, checks that there is one box without looking at it, and reads the start's x but not its y. If the reader stored the box with width and height swapped in `boxes()`, the present lines would still see one box and pass. With the new lines the width of 0.5 and the height of 0.25 are compared, and the swap fails.

For the wall I list its five points and check that piece i runs from point i to point i + 1. That covers the piece from (3, 0) to (3, 2) which is checked today, together with the three others. I keep the existing check on the end of piece 5, and I do not pin the direction of the box's other sides, because the present expectations do not settle it and callers should hardly depend on it.

I also ask `isFloor` about three points, because that is how the rest of the program experiences the result. The start at (0.5, 1) must be floor, (1.25, 0.6) lies in the box that spans 1 to 1.5 by 0.5 to 0.75, and (3.5, 1) lies to the right of the room. None of the points is on an edge, since I have no wish to fix how a boundary point counts.

The last gap is between `read` and `parse`. `ArenaReader` describes `parse` as the same as `read` for a file's text, with the path used only in messages. The new test holds it to that: it writes a text to a temporary folder, reads it through `read`, parses the same text, and compares the two arenas with the helper. `QTemporaryDir` is already included, and only `QFile` has to join it.

The same test then overwrites the file with `name Other` followed by a wall that ends in `x`. The expected message is the file's full path followed by `:2: "x" is not a number`, so a fixed or shortened name would be caught. The arena passed in still holds the room from the first reading, and it must be unchanged afterwards. The small writing function reports whether the file opened and took the whole text, so a file that cannot be opened is not mistaken for a fault in the reader.

Exact comparison of floating-point values is right here. The two arenas either come from the same numbers by the same path or are copies of each other, and values such as 0.5 and 0.25 are exact in binary. The opening comment has to count four ways instead of three and mention files. The reader itself needs no change, because its intended behaviour is already stated; the implementation probably builds a separate arena and hands it over only on success, which is what these tests hold it to.

@@ -1,9 +1,11 @@
 /*
- * Checks the arena text reader in three ways. A valid text must build walls, boxes, the start and
+ * Checks the arena text reader in four ways. A valid text must build walls, boxes, the start and
  * the bounds. Every bad text must be refused with a message naming file and line, leaving the
- * arena unchanged. The arena files shipped with the distribution must all read without error.
+ * arena unchanged. A file must be read, or refused, just like its text. The arena files shipped
+ * with the distribution must all read without error.
  */
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <robot/ArenaReader.h>
@@ -22,6 +24,29 @@
 bool parse(const char* text, Arena* arena, QString* error)
 {
     return ArenaReader(robot::Robot::radius).parse(QStringLiteral("test.arena"), text, arena, error);
+}
+
+// Compares every part of two arenas, so that a failure names the part that differs.
+void expectSameArena(const Arena& actual, const Arena& expected)
+{
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.start().x, expected.start().x);
+    EXPECT_EQ(actual.start().y, expected.start().y);
+    EXPECT_EQ(actual.start().heading, expected.start().heading);
+    ASSERT_EQ(actual.walls().size(), expected.walls().size());
+    for (std::size_t i = 0; i < expected.walls().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.walls()[i].a, expected.walls()[i].a);
+        EXPECT_EQ(actual.walls()[i].b, expected.walls()[i].b);
+    }
+    ASSERT_EQ(actual.boxes().size(), expected.boxes().size());
+    for (std::size_t i = 0; i < expected.boxes().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.boxes()[i].x, expected.boxes()[i].x);
+        EXPECT_EQ(actual.boxes()[i].y, expected.boxes()[i].y);
+        EXPECT_EQ(actual.boxes()[i].width, expected.boxes()[i].width);
+        EXPECT_EQ(actual.boxes()[i].height, expected.boxes()[i].height);
+    }
 }
 
 TEST(ArenaReader, ReadsWallsBoxesAndTheStart)
@@ -41,14 +66,27 @@
     EXPECT_EQ(arena.name(), "Small room");
     // Four pieces of wall and the box's four sides.
     ASSERT_EQ(arena.walls().size(), 8u);
-    // The first wall's five points give four pieces, the second from (3,0) to (3,2); the box at 1,
+    // The first wall's five points give four pieces, each from one point to the next; the box at 1,
     // 0.5 sized 0.5 by 0.25 adds pieces 4 to 7, piece 5 ending at its upper right corner (1.5,
     // 0.75).
-    EXPECT_EQ(arena.walls()[1].a, (robot::Vector{3, 0}));
-    EXPECT_EQ(arena.walls()[1].b, (robot::Vector{3, 2}));
+    const robot::Vector points[] = {{0, 0}, {3, 0}, {3, 2}, {0, 2}, {0, 0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arena.walls()[i].a, points[i]);
+        EXPECT_EQ(arena.walls()[i].b, points[i + 1]);
+    }
     EXPECT_EQ(arena.walls()[5].b, (robot::Vector{1.5, 0.75}));
     ASSERT_EQ(arena.boxes().size(), 1u);
+    EXPECT_EQ(arena.boxes()[0].x, 1);
+    EXPECT_EQ(arena.boxes()[0].y, 0.5);
+    EXPECT_EQ(arena.boxes()[0].width, 0.5);
+    EXPECT_EQ(arena.boxes()[0].height, 0.25);
+    // The start is on the floor; a point in the box and one beside the room are not.
+    EXPECT_TRUE(arena.isFloor({0.5, 1}));
+    EXPECT_FALSE(arena.isFloor({1.25, 0.6}));
+    EXPECT_FALSE(arena.isFloor({3.5, 1}));
     EXPECT_EQ(arena.start().x, 0.5);
+    EXPECT_EQ(arena.start().y, 1);
     // The heading is read in degrees: 90 becomes Pi / 2 radians.
     EXPECT_DOUBLE_EQ(arena.start().heading, Pi / 2);
     // The bounds span the walls, here from 0,0 to 3,2.
@@ -86,18 +124,54 @@
          "test.arena:3: the start lies inside an obstacle or outside the walls"},
         {"wall 0 0 5 0 5 5 0 5 0 0\nstart 6 2 0\n",
          "test.arena:2: the start lies inside an obstacle or outside the walls"},
+        // Refused only after a name, walls and a box were read, all of which must be dropped.
+        {"name Other\nwall 0 0 5 0 5 5 0 5 0 0\nbox 1 1 2 2\nstart 4 4 0\ncircle 1 1 1\n",
+         "test.arena:5: unknown statement \"circle\" (expected name, wall, box or start)"},
+        {"name Other\nwall 0 0 5 0 5 5 0 5 0 0\nbox 1 1 2 2\nstart 4 0.05 0\n",
+         "test.arena:4: the robot (radius 0.1 m) does not fit at the start: it overlaps a wall"},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
         Arena arena;
-        // The name is set beforehand to show that a refused text leaves the arena as it was, even
-        // after earlier lines were read.
+        // Every part is set beforehand to show that a refused text leaves the arena as it was,
+        // even after earlier lines were read.
         arena.setName(QStringLiteral("untouched"));
+        arena.addWall({{-1, -2}, {3, 4}});
+        arena.addBox({5, 6, 7, 8});
+        arena.setStart({9, 10, 11});
+        const Arena before = arena;
         QString error;
         EXPECT_FALSE(parse(text, &arena, &error));
         EXPECT_EQ(error.toStdString(), message);
-        EXPECT_EQ(arena.name(), "untouched");
-    }
+        expectSameArena(arena, before);
+    }
+}
+
+TEST(ArenaReader, ReadsAFileLikeItsText)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("test.arena"));
+    const auto write = [&path](const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    const ArenaReader reader(robot::Robot::radius);
+    const char* const text = "name Small room\nwall 0 0 3 0 3 2 0 2 0 0\n"
+                             "box 1 0.5 0.5 0.25\nstart 0.5 1 90\n";
+    Arena expected;
+    Arena arena;
+    QString error;
+    ASSERT_TRUE(parse(text, &expected, &error)) << error.toStdString();
+    ASSERT_TRUE(write(text));
+    ASSERT_TRUE(reader.read(path, &arena, &error)) << error.toStdString();
+    expectSameArena(arena, expected);
+
+    // A bad file is refused under its full path, and the arena read before stays as it is.
+    ASSERT_TRUE(write("name Other\nwall 0 0 1 x\n"));
+    EXPECT_FALSE(reader.read(path, &arena, &error));
+    EXPECT_EQ(error.toStdString(), path.toStdString() + ":2: \"x\" is not a number");
+    expectSameArena(arena, expected);
 }
 
 TEST(ArenaReader, ShippedArenasAreValid)
